The Value tests say nothing about dates and byte data, although a property-list tree can hold both. A copy that loses a date, a date that compares equal to its own number of seconds, or byte data that reads as a number would go unnoticed today. Please extend the tests so that deep copy, equality and the to* readers are also pinned for these two kinds, including that the date and data accessors answer for their own kind and not for a plain number or string. Existing checks should stay as they are, and the program itself should not change.

The opening comment promises three things about Value: deepCopy reproduces the structure, equality compares contents, and the to* readers truncate, saturate or return their default. The cases behind those promises use integers, doubles, booleans, strings, arrays, dictionaries and the empty Value. Value has two more kinds, Date and Data, and neither of them appears in a check. That gap matters because both are ordinary leaves of a property list, so records may well carry them.

Date deserves attention because of how it is built. It is a struct holding one double, secondsSince2001, and Value also has a Real kind that holds a double. An implementation that treats a date as its seconds would look reasonable and still be wrong, because a date would then equal a number and toInt would return a count of seconds. Data has a similar neighbour in String, since both hold a run of bytes. The checks therefore have to show that each kind stays separate from its neighbour, and not only that two equal dates are equal.

I add cases beside the existing ones and leave the present checks alone. The existing structure already separates ValueDeepCopy, ValueEquality and ValueCoercion, and the new checks answer the same three questions for two more kinds. A separate suite for dates and bytes would split each promise over two places. The checks for toInt, toUInt and toBool fit directly into the existing coercion case, next to the lines that already say strings are not numbers.

Both kinds are needed in several cases, so I define one sample of each at the top of the anonymous namespace: sampleDate with 86400.5 seconds and sampleBytes with 0x00, 0x7f and 0xff. The values are chosen to expose mistakes. The seconds are not zero and have a fraction, so a reader that leaks them gives something different from every numeric default used in the checks. The bytes begin with a zero and end with 0xff, so code that stops at a zero byte would change them.

For deepCopy, I put both samples directly in a dictionary and also in an array inside that dictionary, because leaves can be reached through either container. In the copy, the value under "Date" must still answer date() with the same seconds, and the value under "Data" must still answer data() with the same three bytes. I assert that the pointers are not null before I dereference them, so a lost kind gives a failed check and not a crash. A comparison of the whole copy with the original covers the entries inside the array as well.

Independence needs a write. I replace the bytes in the copied array with an empty Data and then check that the original array still holds sampleBytes. This follows the sharing case, where a change to the copied record must leave the original record alone. A date on its own, outside any container, is also copied and compared, since deepCopy is callable on any Value and not just on a tree.

For equality, the most useful example is Value(sampleDate) against Value(86400.5). The present number cases establish that Value(2.0) equals Value(2ull), so comparison across kinds does exist for numbers, and that it stops at strings and the empty Value, but they do not say whether it stops at dates. The new check says that a date and a real with the same 86400.5 seconds are unequal. Dates one second apart must also be unequal, while a date rebuilt from the same seconds must be equal.

Bytes get the same treatment. A separate copy of the three bytes is equal to the sample, and the shorter sequence 0x00, 0x7f is not. The single byte 0x31 is the character "1" in ASCII, yet Value(Data{0x31}) must differ from Value("1"). Empty data must also differ from Value(), because an empty payload is still a value of the Data kind. That last pair would be easy to confuse in code that uses emptiness to decide whether something is present.

For the readers, the existing line Value("12").toInt(7) expects 7 because strings are not numbers, and the header documents the same rule for anything that is neither a boolean nor a number. With the new lines, Value(sampleDate).toInt(7) must also give 7 and not 86400, and Value(sampleBytes).toUInt(3) must give 3. For toBool, I check both defaults on each kind, since a single default could hide a reader that always answers true or always answers false. The toReal and toString readers get their defaults checked in a case of their own.

That same case pins the direct accessors. A date is readable through date() and gives nullptr from data(), and bytes behave the other way round. A real gives nullptr from date(), and a string gives nullptr from data(), which are the two neighbouring kinds again. I leave out NaN inside a date, because a NaN does not equal itself and the checks here give no settled expectation for it.

The opening comment has to grow as well, since it summarises what the cases promise. It should say that dates and byte data are copied whole, equal only their own kind, and do not read as numbers or strings. No new include is needed, because core/Value.h declares both Date and Data. These expectations rest on the header's documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,8 @@
  * Checks Value's deep copy, equality and number coercion. deepCopy must map each shared dictionary
  * to a single copy, reproduce cycles, drop parent links and leave the original untouched. Equality
  * compares contents and compares every number kind by numeric value. The to* readers truncate,
- * saturate, or return their default for NaN and non-numbers.
+ * saturate, or return their default for NaN and non-numbers. Dates and byte data are copied whole,
+ * equal only values of their own kind, and never read as a number or a string.
  */
 #include "core/Value.h"
 
@@ -14,6 +15,11 @@
 
 namespace tpc::core {
 namespace {
+
+// The seconds are nonzero, so a reader that leaks them cannot be mistaken for one that returns its
+// default; the bytes include a zero and a high byte, which text handling would damage.
+const Date sampleDate{86400.5};
+const Data sampleBytes{0x00, 0x7f, 0xff};
 
 // shared appears twice in the list and once under "first"; the copy must keep all three as one
 // dictionary that is distinct from the original.
@@ -59,6 +65,32 @@
     copy.dict()->remove("Sub List Array");
 }
 
+// Dates and bytes are leaves of the tree; the copy must keep their kind and contents, both directly
+// in a dictionary and inside an array.
+TEST(ValueDeepCopy, CarriesDatesAndBytesIntoAnIndependentCopy) {
+    auto list = ArrayObj::make({Value(sampleDate), Value(sampleBytes)});
+    auto root = DictObj::make(
+        {{"Date", Value(sampleDate)}, {"Data", Value(sampleBytes)}, {"rows", Value(list)}});
+
+    Value copy = Value(root).deepCopy();
+    const Value& copiedDate = copy.dict()->get("Date");
+    ASSERT_NE(copiedDate.date(), nullptr);
+    EXPECT_EQ(*copiedDate.date(), sampleDate);
+    const Value& copiedBytes = copy.dict()->get("Data");
+    ASSERT_NE(copiedBytes.data(), nullptr);
+    EXPECT_EQ(*copiedBytes.data(), sampleBytes);
+    EXPECT_EQ(copy, Value(root));
+
+    // Replacing the bytes in the copied array leaves the original array as it was.
+    auto rows = copy.dict()->getArray("rows");
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    rows->items[1] = Value(Data{});
+    EXPECT_EQ(list->at(1), Value(sampleBytes));
+
+    EXPECT_EQ(Value(sampleDate).deepCopy(), Value(sampleDate)) << "a lone leaf copies too";
+}
+
 // Number kinds compare by numeric value, so true equals 1 and 2.0 equals 2ull, but -1 differs from
 // the largest uint64, so no wrapping applies; strings and the empty Value never equal a number,
 // and Value() equals Value(nullptr).
@@ -72,6 +104,18 @@
     EXPECT_NE(Value(0), Value("0"));
     EXPECT_NE(Value(0), Value());
     EXPECT_EQ(Value(), Value(nullptr));
+}
+
+// A date is stored as seconds and bytes may spell text, but neither equals the number or string it
+// resembles; within their own kind both compare by contents.
+TEST(ValueEquality, DatesAndBytesEqualOnlyTheirOwnKind) {
+    EXPECT_EQ(Value(sampleDate), Value(Date{sampleDate.secondsSince2001}));
+    EXPECT_NE(Value(sampleDate), Value(Date{sampleDate.secondsSince2001 + 1}));
+    EXPECT_NE(Value(sampleDate), Value(sampleDate.secondsSince2001)) << "a date is not a number";
+    EXPECT_EQ(Value(sampleBytes), Value(Data(sampleBytes)));
+    EXPECT_NE(Value(sampleBytes), Value(Data{0x00, 0x7f}));
+    EXPECT_NE(Value(Data{0x31}), Value("1")) << "bytes are not a string";
+    EXPECT_NE(Value(Data{}), Value()) << "empty data is still a value";
 }
 
 // Doubles truncate toward zero (2.7 gives 2 and -2.7 gives -2), out-of-range doubles such as 1e30
@@ -88,6 +132,10 @@
     EXPECT_EQ(Value(std::nan("")).toInt(7), 7);
     EXPECT_EQ(Value("12").toInt(7), 7) << "strings are not numbers";
     EXPECT_EQ(Value().toUInt(3), 3u);
+    EXPECT_EQ(Value(sampleDate).toInt(7), 7) << "dates are not numbers";
+    EXPECT_EQ(Value(sampleDate).toUInt(3), 3u);
+    EXPECT_EQ(Value(sampleBytes).toInt(7), 7) << "bytes are not numbers";
+    EXPECT_EQ(Value(sampleBytes).toUInt(3), 3u);
 
     // toBool is true for any nonzero number, including 0.5 and -1, and false for zero even with
     // default true; a string returns its default, and a dictionary gives false here.
@@ -96,6 +144,26 @@
     EXPECT_TRUE(Value(-1).toBool());
     EXPECT_TRUE(Value("NO").toBool(true)) << "a string gives the default";
     EXPECT_FALSE(Value::newDict().toBool());
+    // Dates and bytes follow the default both ways.
+    EXPECT_TRUE(Value(sampleDate).toBool(true));
+    EXPECT_FALSE(Value(sampleDate).toBool(false));
+    EXPECT_TRUE(Value(sampleBytes).toBool(true));
+    EXPECT_FALSE(Value(sampleBytes).toBool(false));
+}
+
+// date() and data() answer for their own kind, and toReal and toString give their default for both.
+TEST(ValueCoercion, DatesAndBytesAreReadThroughTheirOwnAccessors) {
+    EXPECT_NE(Value(sampleDate).date(), nullptr);
+    EXPECT_EQ(Value(sampleDate).data(), nullptr);
+    EXPECT_NE(Value(sampleBytes).data(), nullptr);
+    EXPECT_EQ(Value(sampleBytes).date(), nullptr);
+    EXPECT_EQ(Value(sampleDate.secondsSince2001).date(), nullptr) << "a real is not a date";
+    EXPECT_EQ(Value("1").data(), nullptr) << "a string is not bytes";
+
+    EXPECT_EQ(Value(sampleDate).toReal(-1.0), -1.0);
+    EXPECT_EQ(Value(sampleBytes).toReal(-1.0), -1.0);
+    EXPECT_EQ(Value(sampleDate).toString("none"), "none");
+    EXPECT_EQ(Value(sampleBytes).toString("none"), "none");
 }
 
 } // namespace
